The special-value table for prim_vmath_pow_scalar_f32 is checked only on arrays of a few elements, which can be shorter than one wide register. Please also check each table case, for results and returned status, on an array long enough to fill the widest registers and leave a remainder.

PowSpecialValuesAndStatuses runs each pow_case at every level through prim_expect_same_at_every_level, but the calls use c.src as it stands, once into dst and once in place. The array length is therefore whatever the case happens to list, which is a handful of bases. The levels go up to AVX-512, where one register holds 16 floats, so such a short array probably goes through remainder handling on the wider levels. A full-width block could then mishandle a pole or a signed zero without this test noticing.

I repeat the case's own bases and expected values 37 times and make one more out-of-place call inside the same lambda, so it also runs at every level. Writing long arrays into the table by hand would bury the values that matter, and a separate test would have to duplicate the loop and the level forcing. A small helper, repeated, builds both the long source and the long expectation, so the two stay aligned by index.

Take src {0.0f}, exponent -2.2, expected infinity and status 19. Today that is a call of length 1. With the repetition there is also a call of length 37, which covers two groups of 16 and leaves 5 elements over, and every one of them must be infinity. For src {0.0f, 4.0f, -0.5f} the long call has 111 elements, which is six groups of 16 and 15 left over, expecting infinity, 0.25 and -2 in turn.

Only whole repeats are used, so the long array holds the same set of bases and starts and ends with the same ones, and the expected status is still c.status. The destination is prefilled with 123 so that an unwritten element shows up. I leave the returned prim_bytes(st, dst) as it is: expect_values runs on the long result at each level and already checks the value of every element. A second SCOPED_TRACE tells a failure in the long call apart from one in the short calls.

@@ -93,6 +93,15 @@
     }
 }
 
+// The elements of v in order, count times over.
+std::vector<float> repeated(const std::vector<float>& v, size_t count)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
 TEST(PrimVmath, PowSpecialValuesAndStatuses)
 {
     for (const pow_case& c : pow_cases()) {
@@ -111,6 +120,15 @@
                 prim_vmath_pow_scalar_f32(same.data(), same.data(), static_cast<int32_t>(same.size()), c.exponent),
                 c.status);
             EXPECT_EQ(0, std::memcmp(same.data(), dst.data(), dst.size() * 4));
+            // Even a single base repeated 37 times fills two 16-float registers and leaves a
+            // remainder. Whole repeats keep the expected status.
+            SCOPED_TRACE("repeated 37 times");
+            const std::vector<float> long_src = repeated(c.src, 37);
+            std::vector<float> long_dst(long_src.size(), 123.0f);
+            EXPECT_EQ(prim_vmath_pow_scalar_f32(long_src.data(), long_dst.data(),
+                                                static_cast<int32_t>(long_src.size()), c.exponent),
+                      c.status);
+            expect_values(long_dst, repeated(c.want, 37));
             return prim_bytes(st, dst);
         });
     }
